The spectrum bar test in the music room tests makes bin 20 louder and louder but checks the height of bar 20. Bars thin out the bins, so bin 20 does not start bar 20. The measured bar stays silent throughout, and the checks that it never shrinks and never exceeds 150 pass whatever loud sound does. The test should measure the bar that follows the loud bin, and fail if that bar does not rise above its silent height. It should also be pinned that a bin starting a bar moves that bar alone, and that later bins move later bars.

The loop in the spectrum test writes a magnitude into `bins[20]`, calls `spectrum_bar_heights`, and then reads `heights[20]`. It treats the bin number and the bar number as the same index. Its comment says so too: changes in bar 20 are supposed to come from this bin.

That does not match how `spectrum_bar_heights` is declared to work. A bin starts a bar only when trunc(20 log10 i) differs from the group of the last bar, and bin 0 always starts one. Low bins are far apart on this scale, so up to bin 10 nearly every bin gets its own bar. From bin 11 on, neighbouring bins begin to share groups, and the bar number falls behind the bin number.

Working through the rule for the values in the test, bins 0 to 10 give bars 0 to 10, assuming bin 0 and bin 1 count as separate bars. The next bins that start a bar are 12, 13, 15, 16, 18 and 20, so bin 20 starts bar 16. Bar 20 is started by bin 32, where 20 log10 i first reaches 30. The loop never touches bin 32, so it stays at 0 for the whole run.

The consequence is that the two checks in the loop are empty. At m = 0.0001 `heights[20]` is the silent height, and at the last step, where m is about 0.91, it is still the same silent height. A constant never drops below `previous`, and a silent bar is at or below zero, so it is always below 150. If loud bars shrank or shot up past the knee, this test would still pass.

The smallest repair would be to write 16 in place of the second 20, or to drive bin 32 and keep reading bar 20. Either one plants another bare number that depends on the grouping and on whether bins 0 and 1 are counted separately. I could also repeat the log10 formula in the test, but then the test carries a second copy of the rule it is meant to check. I prefer to find the bar by its effect: compute the heights for silence, compute them again with one bin at 0.5, and see which bar differs.

I put that lookup in a helper, `bar_of_bin`, which returns the bar's index. It returns -1 if no bar changes, and also if more than one does, because in both cases there is no single bar to follow. The helper uses its own buffers, so the `bins` and `heights` of the calling test are left alone. That matters because the test can then take the bar's silent height straight from `heights`, which still holds the result of the silent call at that point.

With the lookup in place, the loop drives bin 20 and reads the bar that bin 20 really starts, which is bar 16 by the count above. At m = 0.0001 it reads that bar's height for a very quiet sound, and at about 0.91 its height for a nearly full one. The comparison with `previous` then compares heights of different loudness. I keep the start value of -1000, because I do not want to assume that a very quiet bin ends up at or above the silent height.

Correcting the index alone would leave the same trap open. If the measured bar ever became disconnected from the loud bin again, a flat height would satisfy both checks. So after the loop I also require the last height to be greater than the silent one. The `ASSERT_GE` on the bar index comes before any indexing, so a failed lookup stops the test instead of reading `heights[-1]`.

The relation between bins and bars deserves a short test of its own, since it is what the present test gets wrong. Bins 20, 32 and 200 each begin a new group: 26, 30 and 46. Each must move exactly one bar, and the bars must come in the same order as the bins. I also check that the bar number is below the bin number in each case, which states directly that the two are not interchangeable. I leave out exact bar numbers, because they would rest on how the first two bins are counted.

One point still has to be checked when this runs. The limit of 150 has so far only been compared with a silent bar, so this is the first time it meets a loud one. It is probably right, since the comment above the loop ties it to the knee, and I keep it unchanged. If it fails, that is a finding about the bar heights and not a reason to loosen the test. Only test code is affected, so the game behaves as before.

@@ -66,6 +66,25 @@
         return n;
     }
 };
+
+// The bar that follows a bin, or -1 when no bar or more than one does. It is found by its effect,
+// silence against the same silence with this one bin loud, because bin and bar numbers differ:
+// from bin 11 on, neighbouring bins share a bar.
+int bar_of_bin(int bin) {
+    std::vector<float> bins(SPECTRUM_BINS, 0.0f);
+    float silent[128];
+    float loud[128];
+    int bars = spectrum_bar_heights(bins.data(), SPECTRUM_BINS, silent, 128);
+    bins[bin] = 0.5f;
+    spectrum_bar_heights(bins.data(), SPECTRUM_BINS, loud, 128);
+    int found = -1;
+    for (int k = 0; k < bars; ++k) {
+        if (loud[k] == silent[k]) continue;
+        if (found >= 0) return -1;
+        found = k;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -228,6 +247,20 @@
     }
 }
 
+TEST(MusicRoomSpectrum, ABinThatStartsABarMovesThatBarAloneAndLaterBinsMoveLaterBars) {
+    // trunc(20 log10 i) takes a new value at each of these bins: 26 at bin 20, 30 at bin 32 and
+    // 46 at bin 200. So each of them starts a bar.
+    int previous_bar = -1;
+    for (int bin : {20, 32, 200}) {
+        // A lookup that finds no single bar gives -1, which fails here as well.
+        int bar = bar_of_bin(bin);
+        EXPECT_GT(bar, previous_bar) << bin;
+        // Bins that share a group get one bar between them, so the bar number lags behind.
+        EXPECT_LT(bar, bin) << bin;
+        previous_bar = bar;
+    }
+}
+
 TEST(MusicRoomSpectrum, BarsFitTheScreenSilenceDrawsNothingAndLoudBarsStayTallest) {
     static float bins[SPECTRUM_BINS];
     float heights[128];
@@ -241,17 +274,26 @@
 
     // One bar across the whole range of magnitudes: never taller than the knee allows, never
     // shrinking as the sound gets louder.
+    const int loud_bin = 20;
+    // Bin 20 does not start bar 20, so the bar to measure is looked up.
+    const int bar = bar_of_bin(loud_bin);
+    ASSERT_GE(bar, 0);
+    // heights still holds the result for silence here.
+    const float silent_height = heights[bar];
     float previous = -1000;
     // Growing by a factor instead of a fixed step gives quiet and loud levels equal weight: about
     // fifty values between 0.0001 and 1.
     for (float m = 0.0001f; m < 1.0f; m *= 1.2f) {
-        // The other bins stay at 0, so changes in bar 20 come from this bin.
-        bins[20] = m;
+        // The other bins stay at 0, so changes in the measured bar come from this bin.
+        bins[loud_bin] = m;
         spectrum_bar_heights(bins, SPECTRUM_BINS, heights, 128);
-        EXPECT_GE(heights[20], previous) << m;
-        EXPECT_LE(heights[20], 150.0f) << m;
-        previous = heights[20];
-    }
+        EXPECT_GE(heights[bar], previous) << m;
+        EXPECT_LE(heights[bar], 150.0f) << m;
+        previous = heights[bar];
+    }
+    // A bar that ignored the bin would pass both checks above with a constant height. The loudest
+    // step must therefore stand above silence.
+    EXPECT_GT(previous, silent_height);
 }
 
 // --- The trophy screen from the title --------------------------------------------------------
